The level benchmark times measureBlock only on 24-bit audio, and only in the mode that measureBlock picks by itself. On a processor with AVX2 the filter-off figure may therefore come from vector code, although the file header says that it describes the plain loop. A slowdown in the plain loop, or in 16-bit measurement, would go unnoticed. Please report filter-off figures for both 24-bit and 16-bit blocks, with vector instructions allowed and with them disallowed, plus a filter-on figure for 16-bit. Existing benchmark names and their input data must stay the same, so that earlier figures remain comparable.

The header comment of this benchmark promises that bytes_per_second compares the plain loop with the machine's memory bandwidth. The filter-off benchmark does not guarantee that. It passes a null filter to measureBlock and leaves everything else at its default, and the default of setVectorMeasurement is to allow AVX2 for unfiltered blocks. On a machine with AVX2 the reported figure is therefore probably the vector path, while on an older machine it is the plain loop, and nothing in the output says which of the two was timed.

The second gap is the sample width. largestFormat fixes bitsPerSample at 24 and blockAlign at 6, and largestBlock writes exactly three bytes per sample. The program also offers 96 kHz stereo at 16 bits, and measureBlock accepts both widths. Decoding two bytes is different work from decoding three, so a 24-bit figure says little about how fast a 16-bit block is measured.

I want the two gaps closed together, because they multiply. With the filter off there are two widths and two modes, which makes four figures. With the filter on I add only the 16-bit case next to the existing 24-bit one. The vector switch is documented as applying to unfiltered blocks, so a filter-on run with vector instructions disallowed would just repeat the same measurement under another name.

The width becomes a parameter of largestFormat, largestBlock and measureLargestBlock. In largestFormat the frame size follows from it as two channels times bitsPerSample / 8. This gives 6 bytes for 24 bits, as today, and 4 bytes for 16 bits, and avgBytesPerSec is blockAlign times kRate. Deriving both values from the width is safer than a second hand-filled format, since measureBlock computes its frame count from the frame size and a mismatch would silently change how many frames are timed.

The sample data needs more care, because the existing 24-bit figures should stay comparable. I keep the seed 7, the distribution and the order of the draws, and I write the low three bytes of each value as now. For 16 bits the same draw is shifted right by 8 before its two bytes are written, so the 16-bit block is the same noise with the lowest byte dropped. A separate distribution scaled for 16 bits would also work, but then the two widths would measure slightly different signals for no benefit.

Two draws show the effect. A draw of 838861 is 0x0CCCCD, and the present code stores the bytes CD CC 0C. The new code stores the same three bytes for 24 bits and CC 0C for 16 bits, which reads as 3276. A draw that truncates to -1000 is stored as 18 FC FF today and still is at 24 bits, while at 16 bits it becomes FC FF, which is -4. The sign survives because the shift works on the 32-bit two's complement pattern and only the low two bytes of the result are kept. The shift rounds down, not toward zero, which moves the mean by about half a unit and is irrelevant to timing.

The level stays where the comment puts it. The standard deviation of 838861 is about a tenth of the 24-bit full scale, and after the shift it is about 3277, which is about a tenth of the 16-bit full scale, so both blocks sit near -20 dBFS. At 16 bits the DC offset of 1200 shrinks to a little over 4 units, which is the same fraction of full scale.

Each block holds 960,000 frames, so the 24-bit block is 5,760,000 bytes and the 16-bit block is 3,840,000 bytes. SetBytesProcessed already uses block.size(), so bytes_per_second is right for both widths without further work. The x_realtime counter depends only on kSeconds and the iteration count, and both blocks last 10 s, so that formula also holds as it stands.

I keep each block in its own function-local static, reached only when its width is asked for. A run restricted to the 24-bit benchmarks then never generates the 16-bit noise. Generation happens when largestBlock is first called, which is before the timing loop starts, so it does not leak into the measured time.

The vector switch is process-wide state, and that is the main risk here. If a plain run left it off, every filter-off benchmark after it would quietly time the plain loop as well, and the figures would depend on the order or on a filter argument. measureLargestBlock therefore sets the switch from its own argument before the loop and puts it back to allowed, the documented default, once the counters are recorded. Google Benchmark may call the function several times while it settles on an iteration count, and this pattern is correct for each call. Setting it once in a custom main would not allow both modes in one run.

The existing names BM_MeasureBlockFilterOff and BM_MeasureBlockFilterOn keep their meaning: 24 bits, with vector instructions allowed. New names carry 16 for the narrower width and Plain for the runs with vector instructions disallowed. Registering the helper through BENCHMARK_CAPTURE would save a few wrapper functions, but it would rename the existing entries and break any comparison by name. The header comment has to change too, so that it describes both widths and says which runs are the plain loop.

There is no new pass or fail condition to assert, since this is a benchmark and measureBlock documents identical results in both modes. What is worth checking by hand is that all the new names are listed and that running the 24-bit filter-off benchmark alone or after a plain one gives similar figures. On a processor without AVX2 the two filter-off modes should agree within noise, and that is the expected outcome there, not a fault.

@@ -1,8 +1,11 @@
 // measureBlock on the largest block the program captures: 10 s of 96 kHz stereo 24-bit
-// audio (5,760,000 bytes), with the 1 kHz high-pass off and on. The counter x_realtime is
-// seconds of audio measured per second of CPU; the capture thread must stay far ahead of
-// real time, since the page callback does more than measure. bytes_per_second compares the
-// plain loop with the machine's memory bandwidth.
+// audio (5,760,000 bytes), and on the same audio in 16 bits (3,840,000 bytes), with the
+// 1 kHz high-pass off and on. With the filter off each width runs in two modes: as
+// measureBlock chooses (vector instructions where the processor has them), and with the
+// plain loop only (the benchmarks named Plain). The counter x_realtime is seconds of audio
+// measured per second of CPU; the capture thread must stay far ahead of real time, since
+// the page callback does more than measure. bytes_per_second compares the unfiltered loops
+// with the machine's memory bandwidth.
 
 #include "capture/HighPass.h"
 #include "capture/Level.h"
@@ -19,40 +22,52 @@
 constexpr std::uint32_t kRate = 96000;
 constexpr double kSeconds = 10.0;
 
-quillon::CaptureFormat largestFormat()
+quillon::CaptureFormat largestFormat(std::uint16_t bitsPerSample)
 {
     quillon::CaptureFormat f;
     f.channels = 2;
-    f.bitsPerSample = 24;
+    f.bitsPerSample = bitsPerSample;
     f.samplesPerSec = kRate;
-    f.blockAlign = 6;
-    f.avgBytesPerSec = 6 * kRate;
+    f.blockAlign = static_cast<std::uint16_t>(2 * (bitsPerSample / 8));
+    f.avgBytesPerSec = f.blockAlign * kRate;
     return f;
 }
 
-// Receiver noise at about -20 dBFS with a little DC, as the meter sees it.
-const std::vector<std::uint8_t> &largestBlock()
+// Receiver noise at about -20 dBFS with a little DC, as the meter sees it. The noise is
+// drawn in 24-bit units for both widths; a 16-bit sample keeps the upper two bytes.
+std::vector<std::uint8_t> makeLargestBlock(std::uint16_t bitsPerSample)
 {
-    static const std::vector<std::uint8_t> block = [] {
-        const auto frames = static_cast<std::size_t>(kRate * kSeconds);
-        std::vector<std::uint8_t> b(frames * 6);
-        std::mt19937 gen(7);
-        std::normal_distribution<double> noise(1200.0, 838861.0);
-        for (std::size_t i = 0; i < frames * 2; ++i) {
-            const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(noise(gen)));
-            b[3 * i] = static_cast<std::uint8_t>(v);
-            b[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            b[3 * i + 2] = static_cast<std::uint8_t>(v >> 16);
-        }
-        return b;
-    }();
-    return block;
+    const auto frames = static_cast<std::size_t>(kRate * kSeconds);
+    const std::size_t width = bitsPerSample / 8;
+    std::vector<std::uint8_t> b(frames * 2 * width);
+    std::mt19937 gen(7);
+    std::normal_distribution<double> noise(1200.0, 838861.0);
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const auto drawn = static_cast<std::uint32_t>(static_cast<std::int32_t>(noise(gen)));
+        const auto v = drawn >> (24 - bitsPerSample);
+        for (std::size_t k = 0; k < width; ++k)
+            b[width * i + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+    return b;
 }
 
-void measureLargestBlock(benchmark::State &state, bool filterOn)
+// The block for a width of 16 or 24 bits, made when it is first asked for.
+const std::vector<std::uint8_t> &largestBlock(std::uint16_t bitsPerSample)
 {
-    const auto &block = largestBlock();
-    const auto format = largestFormat();
+    if (bitsPerSample == 16) {
+        static const auto block16 = makeLargestBlock(16);
+        return block16;
+    }
+    static const auto block24 = makeLargestBlock(24);
+    return block24;
+}
+
+void measureLargestBlock(benchmark::State &state, std::uint16_t bitsPerSample, bool filterOn,
+                         bool vectorAllowed = true)
+{
+    const auto &block = largestBlock(bitsPerSample);
+    const auto format = largestFormat(bitsPerSample);
+    quillon::setVectorMeasurement(vectorAllowed);
     quillon::HighPass1kHz filter;
     filter.selectHighPass(kRate);
     for (auto _ : state) {
@@ -64,15 +79,32 @@
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(block.size()) * state.iterations());
+    quillon::setVectorMeasurement(true); // the default, for the benchmarks that follow
 }
 
 void BM_MeasureBlockFilterOff(benchmark::State &state)
 {
-    measureLargestBlock(state, false);
+    measureLargestBlock(state, 24, false);
+}
+void BM_MeasureBlockFilterOffPlain(benchmark::State &state)
+{
+    measureLargestBlock(state, 24, false, false);
 }
 void BM_MeasureBlockFilterOn(benchmark::State &state)
 {
-    measureLargestBlock(state, true);
+    measureLargestBlock(state, 24, true);
+}
+void BM_MeasureBlock16FilterOff(benchmark::State &state)
+{
+    measureLargestBlock(state, 16, false);
+}
+void BM_MeasureBlock16FilterOffPlain(benchmark::State &state)
+{
+    measureLargestBlock(state, 16, false, false);
+}
+void BM_MeasureBlock16FilterOn(benchmark::State &state)
+{
+    measureLargestBlock(state, 16, true);
 }
 
 // The filter alone, stepped through its member history one value at a time, as the
@@ -100,7 +132,11 @@
 } // namespace
 
 BENCHMARK(BM_MeasureBlockFilterOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureBlockFilterOffPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureBlockFilterOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureBlock16FilterOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureBlock16FilterOffPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureBlock16FilterOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighPassStep)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
